The loading screen shows progress only as a bar that fills while the screen is held. A player can see that something moves, but has no readable figure for how far along the wait is, and small steps of the bar are hard to notice. Please show the progress as a whole percentage centred just below the bar. It should start at 0%, stay in step with the bar's fill, and read 100% only once the bar is full. Like the bar, it reflects the hold and not the background load. The title and the bar should look as they do now.

The loading screen builds its bar as a Filled image, sets its fill to 0 and starts one custom tween on it. The tween runs from 0 to 1 over game::LoadingBar::kHoldTime with linear easing, and its callback does a single thing: it passes v[0] to SetFillAmount. The value that would make a good progress figure therefore already exists on every tick, but it ends up only in the width of the bar. The only text built in these lines is the title, so nothing on the screen states the progress as a number.

The simplest sound approach is to let the existing callback write the label too. A second tween with the same duration would also work, but then two animations would have to agree on their duration and easing, and a later change to one could leave the number and the bar out of step. A component that polls the fill every frame would need a type of its own for one line of work. With a single callback, the label can read fillAmount() straight after SetFillAmount, so it reports exactly what the bar shows, including the clamp to 0..1 that SetFillAmount applies.

I also considered showing the progress of the background load, since AsyncOperation has a progress field. The present comment says that the bar fills over the hold, whatever the load does, and a number that disagreed with the bar directly above it would look broken. So the percentage describes the hold, and I extend that comment to say so, because a reader could otherwise take the figure for load progress.

The rounding needs a decision. If the figure were rounded to the nearest whole number, a fill of 0.996 would already read 100% while a sliver of the bar is still empty. Truncating to an int gives 99% there and keeps 100% for a completely full bar. For a fill of 0.427, the present callback sets the fill to 0.427 and nothing else changes on the screen; afterwards the fill is the same 0.427 and the label reads 42%. With a hold of 3 seconds and linear easing, the label reads about 50% after one and a half seconds.

The label needs a place that does not touch the bar. The bar is 56 units high and centred at y = -420, so its lower edge is at -448. A label 72 units high centred at y = -500 has its upper edge at -464, which leaves 16 units between them. It gets the same width as the bar, 720, and a font size of 48, so even "100%" fits easily on one line. Its colour is a muted tint of the white used for the title, so the number stays secondary. I parent it to the canvas root, like the bar's frame, so its position uses the same reference as kBarPos.

The title is set up with five statements that the label would repeat almost word for word, differing only in string, size and colour. I move that setup into a small AddText helper next to AddImage and use it for both. The title keeps its string, font size, centred alignment and colour, so its appearance does not change.

The callback outlives the build function, so it must not hold raw pointers. The bar is already captured as a Ref<Image> and resolved on each call, and the label follows the same pattern with a Ref<Text>. If the label is gone, the bar still fills; if the bar is gone, there is no fill to report and the label is left alone. The label is created with the text for 0, so the first drawn frame shows 0% even before the tween has advanced.

A test should build the loading scene, find the new label and expect "0%", then advance partway and compare the label with the truncated fill of the bar. It should also complete the tween and expect "100%" alongside a fill of 1. The screen now has a second Text, so any code that assumes there is just one still has to be checked; code that finds the title by its object name is probably unaffected, because that name stays.

@@ -21,12 +21,16 @@
 constexpr Color kBarFrame = Color::Rgb(16, 17, 30);
 constexpr Color kBarFill = Color::Rgb(255, 196, 64);
 constexpr Color kTitle = Color::Rgb(255, 255, 255);
+constexpr Color kPercent = Color::Rgb(190, 194, 220);
 
 // Loading screen layout in reference pixels (1080 x 1920 portrait).
 constexpr float kTitleFontSize = 160;
 constexpr Vec2 kTitleSize{1000, 240}, kTitlePos{0, 260};
 constexpr Vec2 kBarSize{720, 56}, kBarPos{0, -420};
 constexpr float kBarInset = 8;
+// The percentage is centred below the bar, 16 px clear of its frame.
+constexpr float kPercentFontSize = 48;
+constexpr Vec2 kPercentSize{720, 72}, kPercentPos{0, -500};
 
 // The transition's backdrop is a frame around a square window: the window is kWindow units wide at
 // scale 1, so it is 60 px closed (scale 50) and 2400 px open (scale 2000), wider than any screen;
@@ -67,6 +71,20 @@
     return image;
 }
 
+Text* AddText(RectTransform* r, Color color, float fontSize, const std::string& label) {
+    auto* text = r->gameObject()->AddComponent<Text>();
+    text->text = label;
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = color;
+    return text;
+}
+
+// Whole percent of a 0..1 fraction, cut off rather than rounded, so 100% shows only for a full bar.
+std::string PercentText(float fraction) {
+    return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
 // Made once per run; the manager keeps itself across scene loads.
 void BuildPublisherManager(Scene& scene) {
     if (game::QVManager::instance) return;
@@ -83,11 +101,7 @@
     Transform* root = OverlayCanvas(scene, "LoadingCanvas", 0)->transform();
     AddImage(FullScreen(scene, "Backdrop", root), kBackdrop);
 
-    auto* title = Element(scene, "Title", root, kTitleSize, kTitlePos)->gameObject()->AddComponent<Text>();
-    title->text = "Throng";
-    title->fontSize = kTitleFontSize;
-    title->alignment = TextAnchor::MiddleCenter;
-    title->color = kTitle;
+    AddText(Element(scene, "Title", root, kTitleSize, kTitlePos), kTitle, kTitleFontSize, "Throng");
 
     RectTransform* frame = Element(scene, "LoadingBarFrame", root, kBarSize, kBarPos);
     AddImage(frame, kBarFrame, "rounded");
@@ -98,12 +112,19 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = Image::Left;
     fill->SetFillAmount(0);
-    // The bar is the screen's own animation: it fills over the hold, whatever the load does.
+    Text* percent = AddText(Element(scene, "LoadingPercent", root, kPercentSize, kPercentPos), kPercent,
+                            kPercentFontSize, PercentText(0));
+    // The bar is the screen's own animation: it fills over the hold, whatever the load does. The
+    // percentage reads the bar's fill, so it too tells of the hold and not of the load.
     Ref<Image> fillRef(fill);
+    Ref<Text> percentRef(percent);
     scene.tweens()
         .To(fill, {0, 0, 0, 0}, {1, 0, 0, 0}, game::LoadingBar::kHoldTime,
-            [fillRef](const TweenValue& v) {
-                if (Image* f = fillRef.get()) f->SetFillAmount(v[0]);
+            [fillRef, percentRef](const TweenValue& v) {
+                if (Image* f = fillRef.get()) {
+                    f->SetFillAmount(v[0]);
+                    if (Text* p = percentRef.get()) p->text = PercentText(f->fillAmount());
+                }
             })
         .SetEase(Ease::Linear);
 
